Some WindowGLContextTest checks prove less than they claim. The completeness checks and the golden test's framebuffer read-back use whichever framebuffer happens to be bound, not necessarily the window's. The clear-colour test takes two corners as proof of a full surface, and the resize test looks at a single pixel. A partly filled or stale picture could therefore pass. Make these checks examine the window's own framebuffer and the whole presented picture, with failures that say where it is wrong. Also verify that a resized layer keeps its old surface size until reattached, and that recovery from an empty layer shows a real picture.

The tests affected here all ask one of two questions: is the window's framebuffer usable, and did the right picture reach the screen? Both are currently asked in a way that lets a wrong answer through. The product code is not known to be broken. The fault lies in the logic of the checks, and it matters because a regression in attaching or presenting could leave the suite green.

The first weakness is the completeness check. glCheckFramebufferStatus(GL_FRAMEBUFFER) takes a binding point, so it reports on the framebuffer bound at that moment. The tests call it after an attach without binding anything themselves. If attachLayerSurface ever left another complete framebuffer bound, or attached the storage to the wrong one, the check would return GL_FRAMEBUFFER_COMPLETE and say nothing about window->getFramebuffer(). The same reliance on the current binding appears in the golden test, because readFramebuffer is documented to read the bound framebuffer.

The second weakness is the pixel checks. The first test reads pixels (0, 0) and (63, 47) and states in a comment that opposite corners show the whole surface was filled. They do not. Suppose rows 12 to 35 of the 64 x 48 picture stay transparent black while the rest is 0xFF8000FF. Both corners still match, so the present test passes. A comparison of every pixel in row order stops at (0, 12) and reports 0x00000000 where 0xFF8000FF is expected.

The resize test has a similar hole. It checks that the picture is 80 x 48 and that pixel (79, 0) is 0x0000FFFF. If only columns 64 to 79 were blue and the first 64 columns held undefined contents, that pixel would still be blue and the test would pass. Under a full comparison the same picture fails at its first pixel that is not blue, which is (0, 0) if that one is wrong.

For the framebuffer I want a small fixture helper that binds the window's framebuffer and then returns the status. The binding goes through GLStateShadow::bindFramebuffer rather than raw GL, because the first test ends with auditShadow, which compares the record with the real GL state. A raw bind could make the two disagree and break that audit for a reason unrelated to present. The helper leaves the window's framebuffer bound, which is also what the depth and stencil bit queries right after the first check need, since those values describe the bound framebuffer too.

An alternative would be to query GL_FRAMEBUFFER_BINDING and expect it to equal the window's framebuffer. I decide against it, because it would turn an incidental binding after attachLayerSurface into a tested promise. What these tests care about is the state of the window's framebuffer, so binding it explicitly asks exactly that question.

For the picture I want a second helper that takes the expected width, height and colour and returns a testing::AssertionResult. Size belongs in it for a practical reason: a loop over an empty picture would compare nothing and succeed. With the size checked first, a screen holding 0 x 0 pixels fails with both sizes in the message. It also covers the separate width and height checks in the two tests, so no requirement is lost when they move into the helper.

Putting EXPECT_EQ on each pixel inside the loop would be simpler, but one wrong clear would then produce up to 3072 failures for a 64 x 48 picture. Returning at the first mismatch gives one readable line. I format the colours with std::snprintf and %08X, so blue prints as 0x0000FFFF and matches the way the tests write their constants; this needs the cstdio header. A golden image would also cover all the pixels, but a picture of one flat colour does not justify another file.

In the resize test, the comment about the old 64 x 48 storage staying in place until the layer is attached again has no check behind it. The getters are documented as giving the colour renderbuffer's size as of the last attachLayerSurface, so I can expect 64 and 48 just before the second attach and 80 and 48 after it. I do not present in between, because what a present shows while the layer and its storage differ in size is a separate question that would first have to be checked.

The recovery in the empty-layer test needs more as well. It presents without drawing and then only expects presentCount() to be 1, which any picture satisfies, whatever its size or contents. Once the layer has its 32 x 24 points again, at the fixture's scale of 2 the surface should be 64 x 48. Clearing it to green and comparing the whole picture with 0x00FF00FF shows that the new storage can be drawn into and presented, and not merely that a present was counted.

In the golden test, the bind has to come after the present and immediately before the read-back, so that the comparison uses the window's contents as they stand at that point. The colour contents should still be there, since the drawable holds the presented picture until something draws into it again, and binding a framebuffer draws nothing. The comparison of the two pixel arrays stays as strict as it is.

What should be pinned down is therefore this: the window's own framebuffer is complete after a first attach, after a resize and after recovery, and each flat-colour present that these tests compare arrives at the right size with no stray pixel. The expected values follow from the layer sizes and the clear colours, so these checks should hold with the program as it stands. The full comparison costs at most 3840 pixel reads from memory, for the 80 x 48 picture, which is negligible next to creating a GL context.

@@ -11,6 +11,7 @@
 
 #include <EGL/egl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +77,34 @@
         GLStateShadow::clearColor(r, g, b, 1);
         GLStateShadow::clear(GL_COLOR_BUFFER_BIT);
     }
+    // The status of the window's own framebuffer. glCheckFramebufferStatus answers for whichever
+    // framebuffer is bound, so the window's is bound first, through the shadow, and stays bound.
+    GLenum windowFramebufferStatus() {
+        GLStateShadow::bindFramebuffer(GL_FRAMEBUFFER, window->getFramebuffer());
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // Whether the captured picture is width x height pixels, all of them the colour given as
+    // 0xRRGGBBAA. A failure names the first pixel that differs, row by row from the top left.
+    ::testing::AssertionResult screenFilledWith(int width, int height, uint32_t colour) {
+        // The size comes first: an empty picture has no pixel that could differ.
+        if (screen.width() != width || screen.height() != height) {
+            return ::testing::AssertionFailure()
+                   << "the screen holds " << screen.width() << " x " << screen.height()
+                   << " pixels, not " << width << " x " << height;
+        }
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                uint32_t actual = screen.pixel(x, y);
+                if (actual == colour)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                              actual, colour);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     velmo::test::LogCapture log;
     CAEAGLLayer layer;
@@ -88,7 +117,7 @@
     // 32 x 24 points at a contents scale of 2 give 64 x 48 pixels.
     EXPECT_EQ(window->getSurfaceWidth(), 64);
     EXPECT_EQ(window->getSurfaceHeight(), 48);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(windowFramebufferStatus(), GLenum(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_FALSE(logged("Failed to make complete framebuffer"));
     GLint depthBits = 0, stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -102,13 +131,10 @@
     clearWindow(1, 0.5f, 0);
     window->present();
     EXPECT_EQ(screen.presentCount(), 1u);
-    ASSERT_EQ(screen.width(), 64);
-    ASSERT_EQ(screen.height(), 48);
     // The clear colour (1, 0.5, 0, 1) reads back as 0xFF8000FF: R FF, G 0.5 * 255 ≈ 0x80, B 0, A
-    // FF, packed from the high byte down. Checking opposite corners shows the whole surface was
-    // filled.
-    EXPECT_EQ(screen.pixel(0, 0), 0xFF8000FFu);
-    EXPECT_EQ(screen.pixel(63, 47), 0xFF8000FFu);
+    // FF, packed from the high byte down. Every pixel is compared, since a picture with a gap in
+    // the middle still has the right corners.
+    EXPECT_TRUE(screenFilledWith(64, 48, 0xFF8000FFu));
     // Present leaves the bindings as the record has them.
     EXPECT_EQ(velmo::test::auditShadow(*window->getStateShadow()), "");
 }
@@ -147,7 +173,9 @@
     EXPECT_EQ(picture.at(16, 12), 0xFF0000FFu);
     EXPECT_EQ(picture.at(47, 35), 0xFFFFFFFFu);
     EXPECT_TRUE(velmo::test::matchesGolden(picture, "window_present.png", 2));
-    // The screen received what the framebuffer holds.
+    // The screen received what the window's framebuffer holds. The read-back takes the bound
+    // framebuffer, so the window's is bound for it.
+    GLStateShadow::bindFramebuffer(GL_FRAMEBUFFER, window->getFramebuffer());
     velmo::test::Picture framebuffer = velmo::test::readFramebuffer(0, 0, 64, 48);
     EXPECT_EQ(framebuffer.rgba, picture.rgba);
 }
@@ -162,17 +190,17 @@
     EXPECT_EQ(ScreenMetrics::getSurfaceWidth(), 80);
     EXPECT_EQ(ScreenMetrics::getWindowHeight(), 24);
     // Until the layer is attached again, the old 64 x 48 storage stays in place.
+    EXPECT_EQ(window->getSurfaceWidth(), 64);
+    EXPECT_EQ(window->getSurfaceHeight(), 48);
     window->attachLayerSurface(&layer);
     EXPECT_EQ(window->getSurfaceWidth(), 80);
     EXPECT_EQ(window->getSurfaceHeight(), 48);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(windowFramebufferStatus(), GLenum(GL_FRAMEBUFFER_COMPLETE));
     clearWindow(0, 0, 1);
     window->present();
-    EXPECT_EQ(screen.width(), 80);
-    EXPECT_EQ(screen.height(), 48);
-    // Column 79 exists only in the wider surface, so its blue pixel shows the new size was
-    // presented.
-    EXPECT_EQ(screen.pixel(79, 0), 0x0000FFFFu);
+    // Columns 64 to 79 exist only in the wider surface; they and the columns the old surface had
+    // are all blue.
+    EXPECT_TRUE(screenFilledWith(80, 48, 0x0000FFFFu));
 }
 
 TEST_F(WindowGLContextTest, EmptyLayerIsLoggedAndNothingIsShown) {
@@ -189,9 +217,14 @@
     // framebuffer.
     layer.setBounds(32, 24);  // the next layout with a real size recovers
     window->attachLayerSurface(&layer);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    window->present();
-    EXPECT_EQ(screen.presentCount(), 1u);
+    EXPECT_EQ(window->getSurfaceWidth(), 64);
+    EXPECT_EQ(window->getSurfaceHeight(), 48);
+    EXPECT_EQ(windowFramebufferStatus(), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // The new storage takes a picture and shows it: a counted present alone would not tell.
+    clearWindow(0, 1, 0);
+    window->present();
+    EXPECT_EQ(screen.presentCount(), 1u);
+    EXPECT_TRUE(screenFilledWith(64, 48, 0x00FF00FFu));
 }
 
 TEST_F(WindowGLContextTest, CapturingCanBeTurnedOffBetweenFrames) {
